The tests for CIniFile check what a load stores and prints, but not what it reports about text that cannot be taken at face value. Nothing checks FailingLine, integerTextFault or realTextFault, so a wrong line number or a missed overflow would pass unnoticed, although a user relies on both to mend a configuration. Please cover the line number for loads that stop, loads that fail without stopping, and repeated loads of one object. Please also cover both fault texts around their limits, including text that comes from a loaded file. All existing checks must stay.

The load table pins three things for each row: the result of Load, the text printed on stdout and the number of sections. A row such as "tab at line start" therefore proves that the load stops with "Failing on char 9\n" and that one section survives. It does not prove that the object knows where it stopped, because the loop never asks for FailingLine.

That matters because the printed message carries only the byte value. A user who sees character 9 still has to find the tab, and FailingLine is the part of the interface that can tell them where it is. Its contract is a 1-based number for the line that stopped the last Load, and 0 when no line did. An error of one, or a count that skips some lines, would leave every present check green.

The second gap concerns numbers. The comment on integer conversion says that values outside 32 bits keep their low 32 bits, so 4294967297 becomes 1. IntValue gives no sign that this has happened. The program has integerTextFault and realTextFault for exactly that purpose, and neither is exercised here, so I want their answers pinned next to the conversions they explain.

For the line number I add a column to LoadCase instead of writing a parallel table. The existing rows already hold the interesting stops, such as the byte order mark, the bytes 127 and 128, the second carriage return and the nul byte. Each of them needs only its line. The byte order mark stops on line 1, and the other four stop on line 2.

The rows that fail without a stop become more useful with the same column. "empty file", "only a comment" and "section without closing bracket" all return false and print nothing, so their line is 0. A false result together with 0 then means that no section was found, while a false result with a positive number means that a particular line has to be mended. Paths that cannot be opened belong to the first group, so they expect 0 as well.

The existing stops all lie on line 1 or 2, which is too shallow to detect a counter that ignores blank lines or comments. I therefore add a row with the content "\n; note\n[A]\r\n\n\tx=1\n". Its tab starts the fifth line, after a blank line, a comment, a section line with a carriage return and another blank line. A counter that skipped blank lines would report 3 there, and one that skipped the comment would report 4.

Two more rows cover the end of the stop. With "[A]\n\tx=1\n\ty=2\n" there are two bad lines, and the expected number is 2 with the message printed once, because loading ends at the first one. With "[A]\nk=v\n\t" the bad line is the last one and has no line feed, and it must still count as line 3.

Take the content "[A]\n\tx=1\n" as an example. Under the present loop it is checked for a false result, the text "Failing on char 9\n" and a section count of 1, so an implementation that reported line 1 would pass. Under the new loop the same row also expects 2, and that implementation fails.

The word "last" in the contract needs a test of its own, since a table that builds a new object for each row cannot show a stale number. I use one object and one path, and rewrite the file between loads. The number is 0 before any load, then 2, then 4 when the bad line moves down, then 0 when the file is clean, and finally 1. The rows depend on their order, so the comment at the top of the file, which promises independent rows, has to name this exception. I leave the section count out of this test, because whether a second Load clears earlier sections is a separate question that I do not want to settle by accident.

For integers I put the text, the expected fault and the value that IntValue reads in one row. The limits 2147483647 and -2147483648 must be free of faults, and their neighbours 2147483648 and -2147483649 must not be. The neighbours read as INT32_MIN and INT32_MAX, so the row itself shows why the fault is needed: the sign flips without any other signal.

Another example is "1e6". Digits are read up to the first other character, so IntValue gives 1, and a check of the value alone would accept that as correct. The new row expects 1 and also "is not a whole number", which is the only hint that a million was probably meant. Text without a leading number, such as "abc" or an empty value, reads as 0 and has no fault by contract, so I pin that too.

I considered adding a fault column to the integer conversion table instead. That table is about how odd text is read, and for mixed text such as "12abc" the contract of integerTextFault does not state plainly what to expect. Guessing there would pin an accident, so a separate table holds only texts for which the contract is clear.

For real numbers the limit is the largest float, about 3.4028e38. I take 3.4e38 and 3.5e38 with both signs, so the rows stand close to the limit without depending on the last digit of the conversion. Each row also compares the magnitude of RealValue with FLT_MAX, which ties the fault to the value that is read, and that needs cfloat and cmath. I compare doubles instead of narrowing to float, because a cast of an out-of-range value is something a sanitizer may object to. A tiny number such as 1e-60 is not too large, so it has no fault.

Finally, one test takes its text from a loaded file, since that is where such text comes from in practice. The entry "c " holds " 5" with its blank, and that must not count as a fault. The text 1e6 is a fault for an integer and fine for a real number, so the two functions must answer differently for it. A missing entry gives an empty text and no fault from either. Only tests change, so the behaviour of the program stays as it is.

@@ -1,16 +1,21 @@
 /*
- * Pins down how CIniFile turns INI text into sections, entries, comments and converted values.
+ * Pins down how CIniFile turns INI text into sections, entries, comments and converted values, and
+ * what is reported about text that cannot be taken at face value: the line that stopped a load, and
+ * the number that an integer or a single-precision entry cannot hold.
  * Parsing tests pass text to loadText, which writes it to a scratch file, loads it and hands back
  * the object together with Load's result and whatever it printed. The conversion and lookup tests
- * skip the file: they fill an object through SetEntry or AddSection and never call Load, so the
- * path "unused" is never read. Most behaviour sits in tables whose rows are independent, since a
- * new object is built for each row.
+ * and the two fault tables skip the file: they fill an object through SetEntry or AddSection and
+ * never call Load, so the path "unused" is never read. Most behaviour sits in tables whose rows are
+ * independent, since a new object is built for each row. The one exception is
+ * FailingLineFollowsTheLastLoad, which loads a single object again and again.
  */
 #include "config/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -81,6 +86,8 @@
     // so "x=" yielding "" proves an entry that exists with an empty value.
     EXPECT_EQ(loaded.ini.StringValue(c.section, c.entry, "<default>"), c.expected);
     EXPECT_EQ(loaded.console, "");
+    // Odd lines such as "[S" or "]A[" are passed over; they do not count as a stop.
+    EXPECT_EQ(loaded.ini.FailingLine(), 0u);
   }
 }
 
@@ -92,26 +99,34 @@
   bool result;
   const char* console;
   std::size_t sectionCount;
+  std::size_t failingLine;  // counted from 1; 0 when no line stopped the load
 };
 
 // Load succeeds only if it stored at least one section and met no line starting with an
 // unprintable byte. A nameless section counts, so "a=1" alone succeeds. The printed number is the
 // byte as a signed 8-bit value: 0xEF is 239, and 239 - 256 gives -17. One carriage return is
 // removed first, so "\r\n" is a blank line while "\r\r\n" still starts with character 13.
+// The failing line separates the two reasons for a false result: it is 0 when the file merely held
+// no section, and the number of the offending line when the load stopped there. Blank lines and
+// comments count like any other line.
 TEST(IniFile, LoadResultAndStopOnUnprintableLineStart) {
   const std::vector<LoadCase> cases = {
-      {"empty file", "", false, "", 0},
-      {"only a comment", "; note\n", false, "", 0},
-      {"entries without a section line", "a=1\n", true, "", 1},
-      {"section without closing bracket", "[A\n", false, "", 0},
-      {"tab at line start", "[A]\n\tx=1\n", false, "Failing on char 9\n", 1},
-      {"byte order mark", "\xEF\xBB\xBF[A]\n", false, "Failing on char -17\n", 0},
-      {"byte 128", "[A]\n\x80\n", false, "Failing on char -128\n", 1},
-      {"byte 127", "[A]\n\x7F\n", false, "Failing on char 127\n", 1},
-      {"second carriage return", "[A]\n\r\r\n", false, "Failing on char 13\n", 1},
-      {"lone carriage return line", "[A]\n\r\n[B]\n", true, "", 2},
-      {"nul byte", std::string("[A]\n\0x\n", 7), false, "Failing on char 0\n", 1},
-      {"blank lines", "\n\n[A]\n\n", true, "", 1},
+      {"empty file", "", false, "", 0, 0},
+      {"only a comment", "; note\n", false, "", 0, 0},
+      {"entries without a section line", "a=1\n", true, "", 1, 0},
+      {"section without closing bracket", "[A\n", false, "", 0, 0},
+      {"tab at line start", "[A]\n\tx=1\n", false, "Failing on char 9\n", 1, 2},
+      {"byte order mark", "\xEF\xBB\xBF[A]\n", false, "Failing on char -17\n", 0, 1},
+      {"byte 128", "[A]\n\x80\n", false, "Failing on char -128\n", 1, 2},
+      {"byte 127", "[A]\n\x7F\n", false, "Failing on char 127\n", 1, 2},
+      {"second carriage return", "[A]\n\r\r\n", false, "Failing on char 13\n", 1, 2},
+      {"lone carriage return line", "[A]\n\r\n[B]\n", true, "", 2, 0},
+      {"nul byte", std::string("[A]\n\0x\n", 7), false, "Failing on char 0\n", 1, 2},
+      {"blank lines", "\n\n[A]\n\n", true, "", 1, 0},
+      {"stop below blank and comment lines", "\n; note\n[A]\r\n\n\tx=1\n", false,
+       "Failing on char 9\n", 1, 5},
+      {"two bad lines", "[A]\n\tx=1\n\ty=2\n", false, "Failing on char 9\n", 1, 2},
+      {"bad last line without line feed", "[A]\nk=v\n\t", false, "Failing on char 9\n", 1, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +137,7 @@
     // Names and sections must stay equal in number.
     EXPECT_EQ(loaded.ini.SectionNames().size(), c.sectionCount);
     EXPECT_EQ(loaded.ini.Sections().size(), c.sectionCount);
+    EXPECT_EQ(loaded.ini.FailingLine(), c.failingLine);
   }
 }
 
@@ -132,6 +148,8 @@
   EXPECT_FALSE(loaded.result);
   EXPECT_EQ(loaded.ini.IntValue("MumParams", "filter", 0), 3);
   EXPECT_EQ(loaded.ini.IntValue("ClusterParams", "c", -1), -1);
+  // The line that begins with \x80, not the last line stored before it.
+  EXPECT_EQ(loaded.ini.FailingLine(), 3u);
 }
 
 TEST(IniFile, UnopenablePathsStoreNothing) {
@@ -147,7 +165,40 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(ini.Sections().empty());
     EXPECT_TRUE(ini.HeaderComments().empty());
+    // The load fails, but no line is to blame for it.
+    EXPECT_EQ(ini.FailingLine(), 0u);
     EXPECT_EQ(ini.StringValue("Reference", "file", ""), "");
+  }
+}
+
+struct LoadStep {
+  const char* name;
+  const char* content;
+  bool result;
+  const char* console;
+  std::size_t failingLine;
+};
+
+// The rows run in order on one object, whose file is rewritten before each Load. A number left over
+// from an earlier row would show in the next one. Sections are not checked here, since this test is
+// only about the line number.
+TEST(IniFile, FailingLineFollowsTheLastLoad) {
+  const std::vector<LoadStep> steps = {
+      {"stop on the second line", "[A]\n\tx=1\n", false, "Failing on char 9\n", 2},
+      {"stop moved down", "[A]\nx=1\n\n\ty=2\n", false, "Failing on char 9\n", 4},
+      {"stop mended", "[A]\nx=1\n\ny=2\n", true, "", 0},
+      {"stop on the first line", "\t[A]\n", false, "Failing on char 9\n", 1},
+  };
+  vorlyn::testing::ScratchDir dir;
+  CIniFile ini(dir.write("settings.ini", ""));
+  EXPECT_EQ(ini.FailingLine(), 0u);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    dir.write("settings.ini", step.content);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(ini.Load(), step.result);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), step.console);
+    EXPECT_EQ(ini.FailingLine(), step.failingLine);
   }
 }
 
@@ -175,6 +226,44 @@
   EXPECT_EQ(ini.IntValue("S", "k", INT32_MIN), INT32_MIN);
 }
 
+constexpr const char* kNotWhole = "is not a whole number";
+constexpr const char* kNotInt32 = "does not fit a signed 32-bit integer";
+constexpr const char* kNotSingle = "does not fit a single-precision number";
+
+struct IntegerFaultCase {
+  const char* text;
+  const char* fault;   // empty when the text is fine
+  std::int32_t value;  // what IntValue reads from the same text
+};
+
+// IntValue never complains, so each row sets the fault beside the value a run would get: 2147483648
+// turns negative, 4294967296 becomes 0 and "1e6" becomes 1. Text without a leading number reads as
+// 0 and is no fault.
+TEST(IniFile, IntegerTextFaults) {
+  const std::vector<IntegerFaultCase> cases = {
+      {"0", "", 0},
+      {" -42", "", -42},
+      {"+7", "", 7},
+      {"2147483647", "", INT32_MAX},
+      {"-2147483648", "", INT32_MIN},
+      {"2147483648", kNotInt32, INT32_MIN},
+      {"-2147483649", kNotInt32, INT32_MAX},
+      {"4294967296", kNotInt32, 0},
+      {"99999999999999999999", kNotInt32, -1},
+      {"1e6", kNotWhole, 1},
+      {"2.5", kNotWhole, 2},
+      {"", "", 0},
+      {"abc", "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(integerTextFault(c.text), c.fault);
+    CIniFile ini("unused");
+    ini.SetEntry("S", "k", c.text);
+    EXPECT_EQ(ini.IntValue("S", "k", 77), c.value);
+  }
+}
+
 // Unlike strtod, the conversion takes no hex, "inf" or "nan": "0x10" stops after the 0. An
 // exponent without digits is ignored, so "1e+" is 1.
 TEST(IniFile, RealConversionIsDecimalOnly) {
@@ -197,6 +286,44 @@
   // smaller default than that text can carry.
   EXPECT_DOUBLE_EQ(ini.RealValue("S", "k", 1e-7), 0.0);
   EXPECT_DOUBLE_EQ(ini.RealValue("S", "k", -1.0000004), -1.0);
+}
+
+// The largest float is about 3.4028e38, so 3.4e38 fits and 3.5e38 does not, with either sign. A
+// number too small for a float is no fault.
+TEST(IniFile, RealTextFaults) {
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"2.5", ""},          {"1e6", ""},           {"3.4e38", ""}, {"-3.4e38", ""},
+      {"3.5e38", kNotSingle}, {"-3.5e38", kNotSingle}, {"1e39", kNotSingle},
+      {"1e-60", ""},        {"", ""},              {"abc", ""},
+  };
+  for (const auto& [text, fault] : cases) {
+    SCOPED_TRACE(text);
+    const std::string found = realTextFault(text);
+    EXPECT_EQ(found, fault);
+    // RealValue reads a double, which holds every number above; the fault must agree with it.
+    CIniFile ini("unused");
+    ini.SetEntry("S", "k", text);
+    EXPECT_EQ(std::fabs(ini.RealValue("S", "k", 9.0)) <= FLT_MAX, found.empty());
+  }
+}
+
+// The faults judge the text exactly as a load stores it, blanks included.
+TEST(IniFile, FaultsOfLoadedText) {
+  const Loaded loaded = loadText("[ClusterParams]\nc = 5\nl=1e6\nd=3000000000\nf=1e39\r\n");
+  EXPECT_TRUE(loaded.result);
+  const auto textOf = [&loaded](const std::string& entry) {
+    return loaded.ini.StringValue("ClusterParams", entry, "");
+  };
+  EXPECT_EQ(integerTextFault(textOf("c ")), "");
+  // The same text can be wrong for an integer and right for a real number.
+  EXPECT_EQ(integerTextFault(textOf("l")), kNotWhole);
+  EXPECT_EQ(realTextFault(textOf("l")), "");
+  EXPECT_EQ(integerTextFault(textOf("d")), kNotInt32);
+  EXPECT_EQ(realTextFault(textOf("d")), "");
+  EXPECT_EQ(realTextFault(textOf("f")), kNotSingle);
+  // A missing entry yields empty text, which is no fault of either kind.
+  EXPECT_EQ(integerTextFault(textOf("missing")), "");
+  EXPECT_EQ(realTextFault(textOf("missing")), "");
 }
 
 TEST(IniFile, RepeatedSectionsMergeIntoTheFirst) {
